When a temporary folder cannot be created, the window tests still run and may use the user's own recovery files and settings. The test program should instead say which folder is missing and why, and exit with a failure before it runs any test.

The comments in `main` promise that recovery files and settings written during tests never land in the user's own folders. The code creates two `QTemporaryDir` objects, `state` and `config`, and passes their `path()` straight to `qputenv` without asking whether the folder was created. If creation fails, for example because the temporary location is full or read-only, `path()` is empty. `XDG_STATE_HOME` or `XDG_CONFIG_HOME` is then set to an empty string, which the XDG base directory convention treats like an unset variable, so the default below the user's home applies. The promise therefore breaks silently in exactly the case where the isolation has failed.

Carrying on is not an option, because window tests probably save the window's size and place, and that would overwrite the settings of whoever runs them. Falling back to a fixed folder would let one run see the leftovers of another. So I stop `main` with exit status 1 as soon as a folder is invalid. Both variables need the same check, so I put it in a small helper, `PointAt`, which takes the variable name and the folder, and returns false when `isValid()` is false. The failure happens before `InitGoogleTest`, so a gtest assertion is a poor fit there. I report it with `qCritical`, giving the variable name and `errorString()`. At that point the message should still go to Qt's default output, but the place where the tests' own message handler gets installed has to be checked.

Take a `state` folder created as `/tmp/qt_temp-a1B2c3`: `XDG_STATE_HOME` gets that path today and gets the same path afterwards. If creation fails, the variable becomes an empty string today and startup continues. Afterwards the variable is left alone, a line starting with `no temporary folder for XDG_STATE_HOME` is printed, and the program returns 1. If only `config` fails, `state` is already set, but the program still exits, and the destructor of `state` removes its folder.

The early exit also applies when the program is only asked to list its tests, which I accept, since a machine without temporary space cannot run them safely anyway. A gtest case inside this binary cannot cover the failure, because `main` has finished this setup before any test starts. A check would have to run the program with `TMPDIR` pointing to a folder that does not exist, and expect exit status 1 and the message.

@@ -40,6 +40,17 @@
     if (g_print) g_print(type, context, message);
 }
 
+// Points `variable` at `folder`. False, with the reason printed, when the folder could not be
+// made: its path is then empty, and an empty variable means the user's own folder.
+bool PointAt(const char* variable, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qCritical("no temporary folder for %s: %s", variable, qPrintable(folder.errorString()));
+        return false;
+    }
+    qputenv(variable, folder.path().toLocal8Bit());
+    return true;
+}
+
 class ForgetExpectedWarnings : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -63,10 +74,10 @@
     qunsetenv("LANGUAGE");
     // A program run in a test keeps its recovery files in a folder of its own, never the user's.
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    if (!marevisk::testing::PointAt("XDG_STATE_HOME", state)) return 1;
     // Nor settings: the window's remembered size and place are the test's own.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!marevisk::testing::PointAt("XDG_CONFIG_HOME", config)) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new marevisk::testing::ForgetExpectedWarnings);
